Drawing a large EMF file takes more memory than the work needs. The writable copy of the records made for libemf2svg stays allocated while Qt reads the SVG and while the picture is painted, and the SVG text exists twice while Qt reads it. The metafile helper runs with limited address space, so a big but sound drawing can fail for want of memory. Each of these buffers should exist only while its own step needs it, and the SVG text should exist once. Pictures, error texts and the order of the checks must stay as they are.

The drawing goes through distinct steps: the records are checked, the frame gives a size in pixels, libemf2svg turns the records into SVG text, Qt reads that text, and the result is painted in bands. Today all of this happens in the single body of `drawEmf`, so every local buffer lives until the end of the function unless something releases it explicitly. Two attempts at an early release are there, `records = {}` and `svgOwner.reset()`, and neither achieves what it seems meant to do.

The first one is subtle. For a `std::vector`, `records = {}` does not move an empty vector in. Overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to it directly, while the move assignment would need a temporary vector first. Assigning an empty list sets the size to zero, but the usual implementations keep the capacity. The copy therefore looks released, while its memory stays allocated through the SVG parsing and all of the painting.

The second release comes too late to help. `QByteArray(svgText, ...)` makes a deep copy of the text, and that temporary lives until the `QSvgRenderer` constructor has returned. During the whole parse there are thus two copies of the SVG, the one libemf2svg allocated and the one Qt owns. `svgOwner.reset()` runs only on the next line, when the parse is over and the peak has passed.

This matters because of where the code runs. The metafile helper has an address space limit, 2 GiB by default, and metafiles of up to 256 MiB are accepted. SVG is text, so it is probably often larger than the binary records it comes from, and Qt builds its own tree of the drawing on top of that. Spare copies at this point take room that the parse itself needs.

A made-up case shows the difference. Suppose a file of 40 MB gives 100 MB of SVG. While Qt parses, the present code holds the caller's 40 MB, the emptied `records` with its 40 MB still allocated, and two texts of 100 MB, which is 280 MB before Qt's own structures. With the new lines the same moment holds the caller's 40 MB and one text, 140 MB. During the painting the figures are 80 MB and 40 MB, again without Qt's tree and the band image.

The smallest repair would be `std::vector<std::uint8_t>().swap(records)` and a raw view of the text. I prefer to let scopes do the releasing. An explicit release in the middle of a long function is easy to write wrongly, as `records = {}` proves, and easy to misplace, as the reset does. If every step is a function, its buffers end with it, and a later change cannot extend their lives without someone noticing.

So I split the body along the steps that are already there. `checkRecords` validates the header and the chain, `frameSize` returns the size in pixels, `convertToSvg` runs libemf2svg, `loadDrawing` has Qt read the text, and `drawBands` paints. `drawEmf` keeps its signature and calls them in turn, `convertToSvg` by way of `loadDrawing`. All the helpers stay in the unnamed namespace, so nothing outside gains a name, and `drawMetafile` can go on calling `drawEmf` as it does now.

In `convertToSvg` the vector `records` is a plain local, so its memory is really released when the function returns, before Qt sees any text. The copy itself has to remain: libemf2svg takes writable memory, while `data` is a const reference to the caller's bytes, and casting the const away would let the library write into them. The function returns an `SvgText`, which holds the buffer under `FreeDeleter` together with its length. Ownership is taken before the result is tested, so a failed conversion that still allocated something frees it when the exception leaves.

For the parse I use `QByteArray::fromRawData`, which refers to the existing buffer instead of copying it. The condition is that the buffer outlives every use of that array. `loadDrawing` keeps the `SvgText` in a local for the whole call to `load`, and the renderer should need only its parsed document afterwards. I rely on `load` parsing everything before it returns, which is worth confirming for the Qt version in use. Raw data has no guaranteed terminating zero, but the length is passed along, so the reader has no need of one.

`QSvgRenderer` is a `QObject` and cannot be returned by value. I construct it empty in `drawEmf` and pass it by reference to `loadDrawing`, which avoids a heap allocation just to carry it. Loading into an empty renderer should be equivalent to the constructor that takes the contents, and `isValid()` is still the test that leads to the message that the drawing cannot be read.

The order of failures needs care, since a file can be wrong in more than one way. The size check and "The metafile has no size" come before the question whether a `QGuiApplication` exists, and that comes before the conversion. I keep this by placing the application check in `drawEmf` between `frameSize` and `loadDrawing`. A file whose frame has equal left and right edges gives width 0 and the same "no size" error before and after, with or without a graphical environment.

The pixels should not move either. A frame 2540 by 1270 hundredths of a millimetre gives 96 by 48 pixels under both versions, `kBandPixels / 96` is clamped to 48 rows, and the picture is one band. At 8000 by 6000 pixels the band is 2097 rows high and three bands are needed, as now. `drawBands` only takes the width and height from `FrameSize` instead of from locals, and `sink.start` still comes after a successful load and before the band image is allocated.

A test should first pin what must not change: a small drawing compared pixel by pixel, a picture tall enough for several bands, and the error texts for a bad record chain, an empty frame and records that libemf2svg rejects. The memory gain is harder to assert. One way is to read a generated EMF with many records through the helper with a lowered `memoryBytes`, chosen so that the spare copies would not fit. That threshold depends on Qt and the allocator, so it needs a generous margin, and a leak checker on the failing conversions would complement it.

@@ -29,6 +29,12 @@
 // not need a second full-size copy.
 constexpr std::int64_t kBandPixels = std::int64_t{16} << 20;
 
+// The picture's size in pixels.
+struct FrameSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
 // The frame is in hundredths of a millimetre.
 std::int64_t framePixels(std::int64_t hundredthsOfMm) {
     return std::llround(static_cast<double>(hundredthsOfMm) * 96.0 / 2540.0);
@@ -38,9 +44,14 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-}  // namespace
+// The SVG as libemf2svg hands it over, in the buffer it allocated.
+struct SvgText {
+    std::unique_ptr<char, FreeDeleter> text;
+    std::size_t length;
+};
 
-void drawEmf(const std::vector<std::uint8_t>& data, const ReadLimits& limits, RowSink& sink) {
+// Throws FileError unless the bytes are an EMF file with all its records.
+void checkRecords(const std::vector<std::uint8_t>& data) {
     if (data.empty()) throw FileError("The file is empty");
     if (data.size() < kEmfHeaderBytes) throw FileError("The EMF file is truncated");
     const std::uint8_t* p = data.data();
@@ -60,6 +71,11 @@
         if (type == kEmfEndRecord) break;
         at += size;
     }
+}
+
+// The size of a checked file's picture frame; throws when it is empty or beyond the limits.
+FrameSize frameSize(const std::vector<std::uint8_t>& data, const ReadLimits& limits) {
+    const std::uint8_t* p = data.data();
     const std::int64_t left = le32s(p + 24);
     const std::int64_t top = le32s(p + 28);
     const std::int64_t right = le32s(p + 32);
@@ -69,37 +85,50 @@
     const std::int64_t height = framePixels(bottom - top);
     checkPictureSize(width, height, limits);
     if (width == 0 || height == 0) throw FileError("The metafile has no size");
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        throw FileError("Drawing an EMF file needs the graphical environment");
+    return {width, height};
+}
 
+// The records as SVG, fitted into `size`.
+SvgText convertToSvg(const std::vector<std::uint8_t>& data, const FrameSize& size) {
     generatorOptions options{};
     options.nameSpace = nullptr;  // plain element names: Qt's SVG reader wants them
     options.verbose = false;
     options.emfplus = true;
     options.svgDelimiter = true;
-    options.imgWidth = static_cast<double>(width);
-    options.imgHeight = static_cast<double>(height);
+    options.imgWidth = static_cast<double>(size.width);
+    options.imgHeight = static_cast<double>(size.height);
     char* svgText = nullptr;
     std::size_t svgLength = 0;
-    // libemf2svg takes the records as writable memory: it gets a copy of its own.
+    // libemf2svg takes the records as writable memory: it gets a copy of its own, which is
+    // gone when this function returns, before Qt reads the SVG.
     std::vector<std::uint8_t> records = data;
     const int converted = emf2svg(reinterpret_cast<char*>(records.data()), records.size(), &svgText,
                                   &svgLength, &options);
-    records = {};
-    std::unique_ptr<char, FreeDeleter> svgOwner(svgText);
+    SvgText svg{std::unique_ptr<char, FreeDeleter>(svgText), svgLength};
     if (converted == 0 || svgText == nullptr || svgLength == 0)
         throw FileError("Damaged EMF file: its records cannot be read");
-    QSvgRenderer renderer(QByteArray(svgText, static_cast<qsizetype>(svgLength)));
-    svgOwner.reset();
+    return svg;
+}
+
+// Converts the records and has Qt read the SVG into `renderer`. Qt reads the text where it
+// lies, without a copy; the text is freed on return.
+void loadDrawing(QSvgRenderer& renderer, const std::vector<std::uint8_t>& data,
+                 const FrameSize& size) {
+    const SvgText svg = convertToSvg(data, size);
+    renderer.load(QByteArray::fromRawData(svg.text.get(), static_cast<qsizetype>(svg.length)));
     if (!renderer.isValid()) throw FileError("Damaged EMF file: its drawing cannot be read");
+}
 
+// Paints the drawing on white, band by band, and hands its rows to `sink`.
+void drawBands(QSvgRenderer& renderer, const FrameSize& size, RowSink& sink) {
     // libemf2svg fits the drawing into the frame's size, keeping its proportions.
-    const QRectF drawing(0, 0, std::min<double>(renderer.viewBoxF().width(), width),
-                         std::min<double>(renderer.viewBoxF().height(), height));
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    const QRectF drawing(0, 0, std::min<double>(renderer.viewBoxF().width(), size.width),
+                         std::min<double>(renderer.viewBoxF().height(), size.height));
+    const int w = static_cast<int>(size.width);
+    const int h = static_cast<int>(size.height);
     sink.start(w, h);
-    const int bandRows = static_cast<int>(std::clamp<std::int64_t>(kBandPixels / width, 1, height));
+    const int bandRows =
+        static_cast<int>(std::clamp<std::int64_t>(kBandPixels / size.width, 1, size.height));
     QImage band(w, bandRows, QImage::Format_RGB32);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
     if (band.isNull()) throw std::bad_alloc();
@@ -122,4 +151,16 @@
     }
 }
 
+}  // namespace
+
+void drawEmf(const std::vector<std::uint8_t>& data, const ReadLimits& limits, RowSink& sink) {
+    checkRecords(data);
+    const FrameSize size = frameSize(data, limits);
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        throw FileError("Drawing an EMF file needs the graphical environment");
+    QSvgRenderer renderer;
+    loadDrawing(renderer, data, size);
+    drawBands(renderer, size, sink);
+}
+
 }  // namespace pindle::files
